Cover NumEdit's hasValueChanged signal in the NumEdit tests. The fixture records valueChanged and inputRejected, but hasValueChanged is not observed. A field that stopped announcing that it was emptied or filled would pass as long as hasValue() itself is right. A program that greys out a button for an empty field relies on that signal, because value() keeps its old number. The tests should pin when it is sent for typing, deleting, cutting, undo, redo and paste, setValue including zero and NaN, commits without keyboard tracking, and settings changes. They should also pin that it stays silent when only the number changes.

The fixture sets up two spies in SetUp, one on valueChanged and one on inputRejected, and gives the tests TakeValues to read the first in order and clear it. NumEdit has a second value signal, hasValueChanged(bool), which is the notify signal of the hasValue property. The fixture does not listen to it, so the tests can ask hasValue() for the current state but cannot tell whether a change of that state was announced.

The emptying test shows why this matters. It types "7", presses Backspace, and expects hasValue() to be false while value() is still 7, because an emptied field keeps its number for views and mappers. valueChanged therefore carries 7 and nothing more. Of the field's two value signals, only hasValueChanged tells a connected program about the emptying, and the present checks would pass if that signal were missing, doubled or sent with the wrong argument.

I put a third spy in the fixture together with a TakeHasValues helper that mirrors TakeValues. The alternative is a local QSignalSpy in each test, as some signals get elsewhere. Here several tests need the same list of arguments, though, and a sequence such as true, false says more than a count. A count of two cannot tell filling followed by emptying from two announcements of the same state. Clearing the spy on each read lets one test check several stages.

For "7" followed by Backspace, the present checks see the list {7} from valueChanged and a final hasValue() of false. With the new check the same keys must also give {true, false} from hasValueChanged. I read it right after the existing valueChanged check and before setAcceptsEmpty(false). After that call the empty text is merely unfinished, and I do not want to pin what the signal does in that state without a clear statement of it in the header.

Undo and redo bring texts back without a typed key, so they are a likely place for an announcement to get lost. One check at the end of that test covers its whole history: typed, undone, redone, undone, pasted, which is {true, false, true, false, true}. The same list also covers the refused inputs, because a rejected character or a paste beyond the range must leave no entry of its own.

Without keyboard tracking, the existing test expects no valueChanged until Enter. I check the has-value list only after Enter, where it must be {true}. The header says that value changes wait for the commit, but it does not say as plainly when hasValue follows, so reading at the commit is the sound choice. I then clear the field and press Enter again. The list must be {false}, value() must still be 42, and valueChanged must be silent.

Zero is the case that separates the two signals most clearly. A new field has value() 0 and hasValue() false, so setValue(0) changes only the second. The new test expects the text "0" and the list {true}. Moving on to 5 and back to 0 must then add nothing, since the field has a value throughout. I assert nothing about valueChanged for that first write, because the subject is the other signal.

NaN is the programmatic way to empty the field, and its documented behaviour depends on acceptsEmpty. While the empty text is accepted, NaN must give {false}, and a second NaN on the already empty field must give no entry. When the empty text is not accepted, NaN is ignored. With "3" shown, the text has to stay "3" and the list has to stay empty. Both halves belong in one test, since they are the two branches of the same rule.

For the user's side I use a small table with Backspace, Delete and Ctrl+X, each applied to the whole text "12" after selecting it. Every row must yield {true, false}: the second digit typed is a new number but not a new state. Afterwards, typing "3" over a selected "12" must not report a moment of emptiness, because QLineEdit replaces a selection as a single change of the text. That is an easy thing to break if the field ever listens to a lower-level signal.

Settings changes are the last case, because they rewrite the text. On an empty field, switching to Hex and setting the range to 5 to 50 must leave the text empty and the signal silent, although the kept 0 lies outside that range. After setValue(20), a change to FixPoint and a maximum of 10 limit the value, so the text is "10.00". The list must still be just {true}, since the field never lost its value. All of these expectations follow from the comments in numedit.h, so NumEdit itself needs no change.

@@ -41,6 +41,15 @@
     Edit->setFocus();
     Values = std::make_unique<QSignalSpy>(Edit, &NumEdit::valueChanged);
     Rejected = std::make_unique<QSignalSpy>(Edit, &QLineEdit::inputRejected);
+    HasValues = std::make_unique<QSignalSpy>(Edit, &NumEdit::hasValueChanged);
+  }
+
+  // The states hasValueChanged carried, in order; clears the spy.
+  std::vector<bool> TakeHasValues() {
+    std::vector<bool> Seen;
+    for (const QList<QVariant>& Args : *HasValues) Seen.push_back(Args.at(0).toBool());
+    HasValues->clear();
+    return Seen;
   }
 
   // The values valueChanged carried, in order; clears the spy.
@@ -58,6 +67,7 @@
   NumEdit* Edit = nullptr;
   std::unique_ptr<QSignalSpy> Values;
   std::unique_ptr<QSignalSpy> Rejected;
+  std::unique_ptr<QSignalSpy> HasValues;
 };
 
 TEST_F(NumEditTest, DefaultsFitAQtProgram) {
@@ -95,6 +105,7 @@
   EXPECT_FALSE(Edit->hasValue());
   EXPECT_EQ(Edit->value(), 7); // an emptied field keeps its value for views and mappers
   EXPECT_EQ(TakeValues(), (std::vector<double>{7}));
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true, false})); // the only signal of the emptying
   Edit->setAcceptsEmpty(false);
   Type("8");
   Key(Qt::Key_Backspace); // unfinished while typing...
@@ -123,6 +134,8 @@
   Edit->paste();
   EXPECT_EQ(Edit->text(), "500");
   EXPECT_EQ(Edit->value(), 500);
+  // Typed, undone, redone, undone, pasted; the refused texts tell nothing.
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(NumEditTest, FixPointTypesAsASpinBoxAndIsWrittenWithItsDecimalsAtTheCommit) {
@@ -253,6 +266,66 @@
   EXPECT_EQ(Edit->value(), 0);
   Key(Qt::Key_Enter);
   EXPECT_EQ(TakeValues(), (std::vector<double>{42}));
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true}));
+  Edit->clear();
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{false}));
+  EXPECT_EQ(Edit->value(), 42);
+  EXPECT_TRUE(TakeValues().empty());
+}
+
+TEST_F(NumEditTest, HasValueChangedTellsZeroFromNoValue) {
+  Edit->setValue(0); // value() was 0 already, without a value shown
+  EXPECT_EQ(Edit->text(), "0");
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true}));
+  Edit->setValue(5);
+  Edit->setValue(0);
+  EXPECT_TRUE(TakeHasValues().empty()); // other values, but always one
+  Edit->setValue(std::nan(""));
+  Edit->setValue(std::nan("")); // empty already
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{false}));
+  Edit->setValue(3);
+  Edit->setAcceptsEmpty(false);
+  TakeHasValues();
+  Edit->setValue(std::nan("")); // ignored: the field must hold a number
+  EXPECT_EQ(Edit->text(), "3");
+  EXPECT_TRUE(TakeHasValues().empty());
+}
+
+TEST_F(NumEditTest, HasValueChangedComesOnceForEveryFillingAndEmptying) {
+  struct Row {
+    const char* Name;
+    Qt::Key K;
+    Qt::KeyboardModifiers M;
+  } const Rows[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Cut", Qt::Key_X, Qt::ControlModifier},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Type("12");
+    Edit->selectAll();
+    Key(R.K, R.M);
+    EXPECT_EQ(Edit->text(), "");
+    EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true, false}));
+  }
+  Type("12");
+  Edit->selectAll();
+  Type("3"); // typed over: never empty in between
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true}));
+}
+
+TEST_F(NumEditTest, ASettingsChangeNeitherMakesNorTakesAValue) {
+  Edit->setFormat(NumValidator::Hex);
+  Edit->setRange(5, 50);
+  EXPECT_EQ(Edit->text(), "");
+  EXPECT_TRUE(TakeHasValues().empty());
+  Edit->setValue(20);
+  Edit->setFormat(NumValidator::FixPoint);
+  Edit->setMaximum(10); // another value, but still one
+  EXPECT_EQ(Edit->text(), "10.00");
+  EXPECT_EQ(TakeHasValues(), (std::vector<bool>{true}));
 }
 
 TEST_F(NumEditTest, InputMethodTextIsChecked) {
